The model document's expression reader refuses the reciprocal functions sec, csc, cot, sech, csch and coth, and the inverses asec and acsc, with "unsupported function". A formula that uses one must be rewritten by hand as a power of -1, which is easy to get wrong and hides what the author meant. The reader should accept these eight names and give the value of their usual definitions. A missing argument should be reported under the name in the document, and overly deep nesting must still be refused. Documents that read today must give the same trees.

The reader turns the "f" member of a function node into a name and searches kFuncs for it. When the search leaves found null, read_function returns a failure that consists of "unsupported function " followed by the name. The table holds sin, cos, tan, their inverses, the exponential and logarithm pairs, Abs, three hyperbolic functions and LambertW. No reciprocal function is among them, so a document that contains sec stops there.

Nothing in the mathematics requires that refusal. The secant is the cosine to the power -1, and both parts already exist: Func::Cos is in the table, and ExprTree::power builds a power from a base and an exponent. An author can write that power by hand today. What is missing is only the translation from the familiar name to that tree, and translating document names is the job of this reader.

The obvious alternative is to add enumerators such as Sec to Func. I reject it because Func is declared in the header, and every place that switches on it, probably evaluation, the error bounds and the estimates, would need a formula for each new function. If the reader builds the tree of the definition instead, those places meet only node kinds and functions they already know. A formula written with sec then also behaves exactly like the same formula written with an explicit power.

The second alternative is to put the new names into kFuncs with the function they rest on, plus a flag. That would be harmful, because func_name searches the same table in the other direction, from Func to name. An entry for sec that carries Func::Cos could make func_name answer "sec" for a plain cosine, depending on the order of the rows. I therefore want a separate table, kReciprocals, which is used for reading alone. func_name keeps scanning kFuncs, so its answers do not change.

The eight functions fall into two groups. For sec, csc, cot, sech, csch and coth the power of -1 goes around the function: cot(x) becomes tan(x)^-1. For asec and acsc it goes around the argument: asec(x) becomes acos(x^-1). A two-valued enum in each table row states which form applies, and one function builds both. Mixing the two up would give a plausible but wrong number, so I prefer to see the choice next to each name.

I leave acot out on purpose. By the same pattern it would be atan(x^-1), but acot has the value pi/2 at 0, while 0^-1 has none. The other candidate, pi/2 minus atan(x), loses digits for large x and follows a different convention for negative x. Neither tree is a faithful reading, so acot stays an unsupported function, and a comment at the table gives the reason. For asec and acsc the problem does not arise, because neither has a finite value at 0.

Take the node {"f":"sec","a":[{"n":0}]}. With the present lines the loop over kFuncs finds nothing and the result is the failure "unsupported function sec". With the new lines the second table matches, and the tree is ExprTree::power(ExprTree::function(Func::Cos, {ExprTree::number(0)}), ExprTree::number(-1)). Since the cosine of 0 is 1, the value is 1.

For the other form, take {"f":"asec","a":[{"n":2}]}. It too is refused today, with "unsupported function asec". It will become Func::Acos applied to the power of 2 and -1, that is the arc cosine of 0.5, about 1.0472. Had the power been placed outside, the reader would ask for the reciprocal of the arc cosine of 2, which is a different number altogether. This input is therefore a good one for a test to pin down.

The argument list needs the same care as for the existing functions. At present read_function reads the list and refuses an empty one with a message that contains the document's name, so that evaluation never reaches for a missing first argument. The reciprocal path needs exactly that check, and asec needs it even sooner, because it touches the first argument while reading. I move the reading and the check into a helper, read_arguments, which both paths call with the name to report. An empty list under sec then gives "function sec has no argument", not a message about cos.

Surplus arguments are kept, as they are for the functions read today other than LambertW. The header says that only the first child of a function node is evaluated, so for asec the power wraps that first child and the rest stay behind it untouched. Refusing a second argument for the new names alone would be stricter than the treatment of the names beside them, and I see no reason for that difference here.

Depth is the less obvious point. read_list reads every item at depth + 1, and its comment says that the depth grows there and nowhere else, so one level of the document corresponds to one level of the tree. A reciprocal function breaks that correspondence: a single node of the document becomes a power and a function, one inside the other. A long chain of nested sec nodes would yield a tree about twice as deep as the depth that was counted, and anything that walks the tree recursively would go that much deeper than the limit intends.

I therefore read the arguments of a reciprocal function with depth + 1, so that they arrive in read_node at two levels below the function's own node. The limit then holds for the finished tree as well as for the document. Nothing that reads today can be refused by this, because only the new names take this path. The comment in read_list has to change with it, since the depth no longer grows in that one place only. Whether a parsed document can reach the limit this way depends on how json_parse counts its own nesting; a Json value built in code probably can.

Some behaviour follows from the definitions. csc at 0 asks for 0^-1, and whatever evaluation does with a zero base and the exponent -1 in a hand-written power, it will do here too. Likewise, sech of a very large argument passes through a cosh that overflows, exactly as the hand-written form does. Once the tree is built, the name sec is gone, so a later message about that node can only name the function inside, and I say so in a comment at func_name.

Tests should compare trees for one function of each form, for example sec and asec, and check the values at 0 and 2. They should cover each of the eight names at least once, since a wrong row in the table would otherwise go unnoticed. An empty list under csc should give "function csc has no argument", and acot should still give "unsupported function acot". A chain of nested sec nodes built directly as Json should be refused at about half the nesting that a chain of sin nodes allows. Finally, func_name(Func::Cos) must still answer "cos".

@@ -13,18 +13,45 @@
 // Turns JSON nodes into expression trees by recursive descent and supplies the constructors those
 // trees are built with. A node is recognised by the key it holds; lists of operands go through
 // read_list, which calls back into read_node one level deeper, so nesting is bounded in one place.
-// The first failure ends the reading and is passed up as text. The function table serves both
-// ways, from name to function when reading and from function to name in messages.
+// The first failure ends the reading and is passed up as text. The table of named functions serves
+// both ways, from name to function when reading and from function to name in messages; the table
+// of reciprocal functions serves reading alone.
 struct NamedFunc {
   std::string_view name;
   Func func;
 };
-// The document's function names; LambertW is settled with its branch.
+// The document's names for functions with a Func of their own; LambertW is settled with its
+// branch.
 constexpr NamedFunc kFuncs[] = {
     {"sin", Func::Sin},     {"cos", Func::Cos},     {"tan", Func::Tan},     {"asin", Func::Asin},
     {"acos", Func::Acos},   {"atan", Func::Atan},   {"exp", Func::Exp},     {"expm1", Func::Expm1},
     {"log", Func::Log},     {"log1p", Func::Log1p}, {"Abs", Func::Abs},     {"sinh", Func::Sinh},
     {"cosh", Func::Cosh},   {"tanh", Func::Tanh},   {"LambertW", Func::LambertW0},
+};
+
+// Where a reciprocal function has its power of -1.
+enum class PowerPlace : uint8_t {
+  Outside,  // f(x)^-1, as sec(x) is cos(x)^-1
+  Inside,   // f(x^-1), as asec(x) is acos(x^-1)
+};
+struct ReciprocalFunc {
+  std::string_view name;
+  Func func;
+  PowerPlace place;
+};
+// The document's function names without a Func of their own. Each is read as the tree of its
+// definition, so evaluation and the estimates meet only what they know already. They are kept out
+// of kFuncs because func_name would otherwise find them under the function they rest on.
+// There is no acot: atan(x^-1) has no value at 0, where acot has one.
+constexpr ReciprocalFunc kReciprocals[] = {
+    {"sec", Func::Cos, PowerPlace::Outside},
+    {"csc", Func::Sin, PowerPlace::Outside},
+    {"cot", Func::Tan, PowerPlace::Outside},
+    {"sech", Func::Cosh, PowerPlace::Outside},
+    {"csch", Func::Sinh, PowerPlace::Outside},
+    {"coth", Func::Tanh, PowerPlace::Outside},
+    {"asec", Func::Acos, PowerPlace::Inside},
+    {"acsc", Func::Asin, PowerPlace::Inside},
 };
 
 // A JSON number whose text reads as a finite double.
@@ -52,13 +79,45 @@
   std::vector<ExprTree> out;
   out.reserve(list.items().size());
   for (const Json& item : list.items()) {
-    // The depth grows here and nowhere else; function arguments and operands all pass through this
-    // call, so the limit in read_node covers every kind of nesting.
+    // Function arguments and operands all pass through this call, so the limit in read_node covers
+    // every kind of nesting. The depth grows here by the document's one level; read_reciprocal
+    // adds another for the node that it puts in between.
     Result<ExprTree> t = read_node(item, depth + 1);
     if (!t.ok()) return fail(t.error());
     out.push_back(std::move(t.value()));
   }
   return out;
+}
+
+// The arguments of the function that the document calls name, at least one.
+Result<std::vector<ExprTree>> read_arguments(std::string_view name, const Json& a, size_t depth) {
+  Result<std::vector<ExprTree>> args = read_list(a, depth);
+  if (!args.ok()) return fail(args.error());
+  // Evaluation needs a first argument; a node without one is refused here so
+  // that no evaluation ever reaches for it.
+  if (args.value().empty())
+    return fail("function " + std::string(name) + " has no argument");
+  return args;
+}
+
+// x^-1, the same tree that a "^" node with the exponent -1 gives.
+ExprTree reciprocal(ExprTree x) {
+  return ExprTree::power(std::move(x), ExprTree::number(-1.0));
+}
+
+Result<ExprTree> read_reciprocal(const ReciprocalFunc& rf, const Json& a, size_t depth) {
+  // One node of the document becomes two nested ones here, the power and the function, so the
+  // arguments are read one level deeper than usual. That keeps the finished tree, and not just
+  // the document, within the depth limit.
+  Result<std::vector<ExprTree>> args = read_arguments(rf.name, a, depth + 1);
+  if (!args.ok()) return fail(args.error());
+  std::vector<ExprTree>& xs = args.value();
+  if (rf.place == PowerPlace::Inside) {
+    // Evaluation uses the first argument only, so that is the one to invert.
+    xs[0] = reciprocal(std::move(xs[0]));
+    return ExprTree::function(rf.func, std::move(xs));
+  }
+  return reciprocal(ExprTree::function(rf.func, std::move(xs)));
 }
 
 Result<ExprTree> read_function(const Json& f, const Json& a, size_t depth) {
@@ -68,7 +127,11 @@
   const NamedFunc* found = nullptr;
   for (const NamedFunc& nf : kFuncs)
     if (nf.name == name) found = &nf;
-  if (!found) return fail("unsupported function " + std::string(name));
+  if (!found) {
+    for (const ReciprocalFunc& rf : kReciprocals)
+      if (rf.name == name) return read_reciprocal(rf, a, depth);
+    return fail("unsupported function " + std::string(name));
+  }
   Func func = found->func;
   // One argument means the principal branch; a second one selects the branch and must be a plain
   // number node holding 0 or -1. An expression that would merely evaluate to -1 is refused, since
@@ -93,12 +156,8 @@
   }
   // The whole list is kept, so the branch of a LambertW stays behind as a second child while
   // evaluation uses the first.
-  Result<std::vector<ExprTree>> args = read_list(a, depth);
+  Result<std::vector<ExprTree>> args = read_arguments(name, a, depth);
   if (!args.ok()) return fail(args.error());
-  // Evaluation needs a first argument; a node without one is refused here so
-  // that no evaluation ever reaches for it.
-  if (args.value().empty())
-    return fail("function " + std::string(name) + " has no argument");
   return ExprTree::function(func, std::move(args.value()));
 }
 
@@ -234,7 +293,8 @@
   // whole run.
   for (const NamedFunc& nf : kFuncs)
     if (nf.func == f) return nf.name.data();
-  // The lower branch of LambertW has no table entry and gets its name here.
+  // The lower branch of LambertW has no table entry and gets its name here. A reciprocal function
+  // has no Func, so once sec(x) is read, messages about its tree name the cos inside.
   return "LambertW";
 }
 
